Querying xform with -boundingBox on mesh components fails with "xform: -boundingBox of components is not covered.", although -translation already reports the points of the same components. A script that needs the extent of some vertices, edges or faces has to fetch the points and find the minimum and maximum itself.

Let -boundingBox answer for components too: six numbers per item, minimum then maximum, enclosing the item's points tightly. With -worldSpace the points count in world space, otherwise in object space, as for -translation. Other flags on components keep their present error, and answers for transforms stay as they are.

The refusal comes from appendAnswer. When an item has a component, it compares query.flag with "translation" and returns the "is not covered" error for any other flag. Only after that comparison does it call appendPoints. So -boundingBox on components fails before any point is looked at, even though the points are all that a box needs.

The points are already within reach. appendPoints fetches the mesh, asks verticesOf for the vertices of the component, and turns each point into world space if that is wanted. But it writes the coordinates straight into the flat list of numbers. A box needs the same points in the same space without putting them into the answer, so the part that gathers the points has to be separated from the part that appends them.

I put the gathering into a helper, componentPoints, which returns a vector of Vec3. appendPoints then reserves space and appends each point, and a new appendPointBox expands a BoundingBox by each point and appends its two corners. Both answers therefore agree on which vertices belong to the component and on what -worldSpace means. The cost is one temporary vector of points per item, which I accept for the sake of having that rule in one place.

The smallest alternative is a second string comparison in appendAnswer, next to the one for "translation". I don't want that, because the table kQueries exists to say what each flag does, and the component branch currently bypasses it. Instead, Query gets a second function pointer, runForComponent, which is null by default. The entries for translation and boundingBox set it, and appendAnswer tests it for null. The remaining entries need no change, since the default member initializer covers them.

Another candidate is to use appendBox for components. That does not fit: it calls expandBox on a node, which adds the meshes at and below that node, so the answer would be the box of the whole object whatever vertices were named. expandBox also has another caller, the code for pivots, so I leave its behaviour alone.

The box must be built from points that are already in the requested space. Taking the box in object space and transforming it afterwards would be cheaper, but it can be too large. Take the points (0, 0, 0) and (1, 1, 0) on an object rotated by 45 degrees about z. In world space they lie at (0, 0, 0) and about (0, 1.414, 0), so the tight box has no width in x. The object-space box from (0, 0, 0) to (1, 1, 0), rotated and boxed again, reaches from about -0.707 to 0.707 in x. Somebody who asks about two vertices expects the first result.

Without -worldSpace I report the box in object space. This differs from a transform, whose local box appendBox expresses in the space of the parent by way of worldToParent. For components, however, -translation without -worldSpace already reports the points as stored. If the box used a different space, a script could not compare the two answers for the same vertices. I state the choice in a comment at appendPointBox, since the difference from appendBox is easy to mistake for an oversight.

An example shows the effect. Suppose an item names two vertices stored at (1, 2, 3) and (4, 0, 5), and the object is moved by 10 in x with no other transformation. Today -boundingBox ends with "xform: -boundingBox of components is not covered.", with or without -worldSpace. With the new code the object-space answer is 1, 0, 3, 4, 2, 5, and the world-space answer is 11, 0, 3, 14, 2, 5. For the same item -translation gives 1, 2, 3, 4, 0, 5 in object space, both today and afterwards.

A single vertex gives a box without extent, so its position stands there twice. That is right, and it gives a test a simple case to check against -translation. If a component ever had no vertices, the box would keep both corners at the origin and the answer would be six zeros, because that is how BoundingBox defines the empty box. I keep that, so that an item always contributes six numbers and a script can walk through the flat list in steps of six.

Several items are not merged. appendAnswer handles one item at a time and only appends to the list, so two component items give twelve numbers. This matches what a list of transforms gets, and a script that wants one box around everything can combine the results.

The transform side of the boundingBox entry stays null. appendBox can fail, because worldToParent may have no matrix to offer, and it returns a string for that, whereas the functions in the table return nothing. Making all of them return a string just to absorb this one case would touch every entry without helping components. The component box has no such inverse to compute, so it fits the void signature. The two comments about the missing function have to say that it is missing for transforms only, because the entry now has one for components.

Both box answers end by writing the minimum and then the maximum, so I add an overload of append that takes a BoundingBox, and appendBox uses it too. The two overloads cannot be confused, as Vec3 and BoundingBox do not convert into each other. The order of the six numbers for a transform is the same as before.

Existing behaviour should hold elsewhere. appendPoints keeps its signature and its results, which matters because pointPosition probably depends on it. The order of kQueries is unchanged, so a call that sets both -translation and -boundingBox still reports translation. For components, flags such as -rotation and -matrix have no component function and give the same error text as today. The function bodies have to stand before the table that names them, so appendPoints moves up. The comment at the top of the file describes the old dispatch and needs rewriting.

Tests should pin down the two-vertex example in both spaces, and the 45-degree case with a small tolerance, because that one tells a tight box from a transformed one. One test should name a face or an edge, and check that the box encloses exactly the points that -translation reports for it. Another should pass two component items and expect twelve numbers in item order. Finally, -rotation on a vertex should still fail with its present message, and a transform's box should stay the same with and without -worldSpace.

@@ -1,10 +1,12 @@
 /*
  * Answers xform queries and the pointPosition command, in each case by appending numbers to one
  * flat list. queryXform answers -rotateOrder first. Otherwise it takes the first set flag of
- * kQueries and calls appendAnswer for each item in turn. appendAnswer sends components to
- * appendPoints, boundingBox to appendBox, and every other flag to that entry's function. The
- * answers of all items are joined in item order; -worldSpace picks world values, and local values
- * are used otherwise.
+ * kQueries and calls appendAnswer for each item in turn. An entry of kQueries names the function
+ * that answers for a transform and, if components can answer the flag, the one that answers for
+ * them: -translation gives their points, -boundingBox the box around these points. The box of a
+ * transform is an exception: appendAnswer sends it to appendBox, because it can fail. The answers
+ * of all items are joined in item order; -worldSpace picks world values, and local values are used
+ * otherwise.
  */
 #include "commands/xformQuery.h"
 
@@ -26,12 +28,22 @@
     numbers.insert(numbers.end(), {value.x, value.y, value.z});
 }
 
+// Adds the minimum and then the maximum of a box to the end of the list: six numbers.
+void append(std::vector<double>& numbers, const geometry::BoundingBox& box) {
+    append(numbers, box.min);
+    append(numbers, box.max);
+}
+
 using Numbers = std::vector<double>;
 using QueryFunction = void (*)(graph::Graph&, const Placed&, bool world, Numbers&);
+using ComponentFunction = void (*)(graph::Graph&, const SelectionItem&, bool world, Numbers&);
 
 struct Query {
     const char* flag;
+    // Answers for a transform.
     QueryFunction run;
+    // Answers for components of a mesh; null if they have no answer to this flag.
+    ComponentFunction runForComponent = nullptr;
 };
 
 geometry::TransformParts worldParts(graph::Graph& graph, const Placed& node) {
@@ -45,11 +57,47 @@
     return world ? worldParts(graph, node) : nodes::transformParts(graph, node);
 }
 
+/// The points of a component, in the order that verticesOf gives.
+std::vector<Vec3> componentPoints(graph::Graph& graph, const SelectionItem& item, bool world) {
+    const nodes::MeshPtr mesh = nodes::meshOf(graph, item.node);
+    // In object space the points are returned as stored and this matrix is never applied.
+    const Matrix4 matrix = world ? worldMatrix(graph, item) : Matrix4();
+    const std::vector<int> vertices = verticesOf(mesh, *item.component);
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    for (const int vertex : vertices) {
+        const Vec3 point = mesh->mesh.point(vertex);
+        points.push_back(world ? geometry::transformPoint(point, matrix) : point);
+    }
+    return points;
+}
+
+// Each point adds three numbers.
+void appendPoints(graph::Graph& graph, const SelectionItem& item, bool world, Numbers& numbers) {
+    const std::vector<Vec3> points = componentPoints(graph, item, world);
+    numbers.reserve(numbers.size() + 3 * points.size());
+    for (const Vec3& point : points)
+        append(numbers, point);
+}
+
+// The box encloses the points after they are brought into the requested space, so it is tight in
+// that space. Without world space that is object space, as for appendPoints, and not the parent's
+// space that appendBox uses.
+void appendPointBox(graph::Graph& graph, const SelectionItem& item, bool world, Numbers& numbers) {
+    geometry::BoundingBox box;
+    for (const Vec3& point : componentPoints(graph, item, world))
+        box.expand(point);
+    append(numbers, box);
+}
+
 // The order matters: only the first set flag in this list is answered. A call that sets both
 // -scale and -translation therefore reports translation.
 constexpr Query kQueries[] = {
-    {"translation", [](graph::Graph& graph, const Placed& node, bool world,
-                       Numbers& out) { append(out, partsIn(graph, node, world).translate); }},
+    {"translation",
+     [](graph::Graph& graph, const Placed& node, bool world, Numbers& out) {
+         append(out, partsIn(graph, node, world).translate);
+     },
+     appendPoints},
     {"rotation", [](graph::Graph& graph, const Placed& node, bool world,
                     Numbers& out) { append(out, toDegrees(partsIn(graph, node, world).rotate)); }},
     {"scale", [](graph::Graph& graph, const Placed& node, bool world,
@@ -74,20 +122,8 @@
      [](graph::Graph& graph, const Placed& node, bool world, Numbers& out) {
          append(out, world ? scalePivotInWorld(graph, node) : nodes::transformParts(graph, node).scalePivot);
      }},
-    {"boundingBox", nullptr}};  // the only answer that may not exist: see appendBox
-
-void appendPoints(graph::Graph& graph, const SelectionItem& item, bool world, Numbers& numbers) {
-    const nodes::MeshPtr mesh = nodes::meshOf(graph, item.node);
-    // In object space the points are reported as stored and this matrix is never applied. Each
-    // vertex adds three numbers, in the order that verticesOf gives.
-    const Matrix4 matrix = world ? worldMatrix(graph, item) : Matrix4();
-    const std::vector<int> vertices = verticesOf(mesh, *item.component);
-    numbers.reserve(numbers.size() + 3 * vertices.size());
-    for (const int vertex : vertices) {
-        const Vec3 point = mesh->mesh.point(vertex);
-        append(numbers, world ? geometry::transformPoint(point, matrix) : point);
-    }
-}
+    // For a transform this is the only answer that may not exist: see appendBox.
+    {"boundingBox", nullptr, appendPointBox}};
 
 /// Appends the minimum and maximum of what is at and below a transform.
 /// @return empty, or the error
@@ -99,8 +135,7 @@
     if (!toSpace.ok()) return toSpace.error;
     geometry::BoundingBox box;
     expandBox(graph, node, toSpace.value, box);
-    append(numbers, box.min);
-    append(numbers, box.max);
+    append(numbers, box);
     return {};
 }
 
@@ -109,10 +144,10 @@
 std::string appendAnswer(graph::Graph& graph, const SelectionItem& item, const Query& query, bool world,
                          Numbers& numbers) {
     if (item.component) {
-        // Components answer only -translation, as their points.
-        if (query.flag != std::string_view("translation"))
+        // Components answer only the flags whose entry in kQueries has a function for them.
+        if (query.runForComponent == nullptr)
             return std::string("xform: -") + query.flag + " of components is not covered.";
-        appendPoints(graph, item, world, numbers);
+        query.runForComponent(graph, item, world, numbers);
         return {};
     }
     // A shape stands for its parent transform, so a query on a mesh shape answers for that
@@ -120,7 +155,8 @@
     const Placed node = item.node->isA("shape") ? Placed(item).parent() : Placed(item);
     if (item.plug || !node->isA("transform"))
         return "xform: " + graph::itemName(graph, item) + " is neither a transform nor points of a mesh.";
-    // Only boundingBox has no function in kQueries, and its path is the one that can fail.
+    // Only boundingBox has no function for transforms in kQueries, and its path is the one that can
+    // fail.
     if (query.run == nullptr) return appendBox(graph, node, world, numbers);
     query.run(graph, node, world, numbers);
     return {};
